The bedtime evening test checks stored progress after the return to the level screen, so progress written too early in the evening could go unnoticed. Make it also check that the saved level is still unchanged late in the night, and that progress is written once when it grows and not at all on a replay.

After the lamp the test waits 10.0 s in one go, which together with the earlier 1.4 s carries it past the return at `lamp + 11.2`. It then compares `run.storedLevelOnDisk()` with `c.after`. That comparison only sees the final state of the settings file, so it cannot tell whether the progress was stored by the return or by some earlier step. The check on the events around the return probably does not help either, because it looks at a narrow window of time.

I split the wait into 8.0 s and 2.0 s and read the file in between. At that point about 9.4 s have passed since the lamp, which leaves a comfortable margin before 11.2 s, and the total wait stays at 10.0 s, so what follows still runs after the return. The file should still hold `c.stored` there. Reading it right after the lamp would be simpler, but it would leave most of the night unobserved.

The disk check alone is not enough, because a redundant write of the same number leaves the file looking identical, and a value that is set but not flushed does not reach it. So I also gather the `set` events for `levelNoSeq` from the trace, from `put` up to the end, and compare their values with one entry of `c.after` when `c.written` holds, and with an empty list otherwise. Starting at `put` keeps any set-up of the settings file out of the count. Other keys are ignored, since this check is about progress.

Take a stored 10 where the level saves 11 to disk at the lamp: the final comparison sees 11 and passes, while the new mid-night check compares 11 with 10 and fails. Take a stored 12 where an early step writes 12 again: both disk checks see 12 and pass, but the gathered list is `{"12"}` against an empty one, so the test fails. With the intended behaviour the lists are `{"11"}` for 10 and empty for 12.

@@ -139,9 +139,13 @@
     EXPECT_NEAR(sleeping.value("t", 0.0), lamp + 1.2, kTolerance);
     EXPECT_EQ(sleeping.value("loop", false), true);
 
-    // Together with the 1.4 s above this reaches at least 11.4 s after the lamp, past the return
+    // Late in the night, some 9.4 s after the lamp, the file still holds what the evening began
+    // with: the return stores the progress, not the lamp or a step before it.
+    run.wait(8.0);
+    EXPECT_EQ(run.storedLevelOnDisk(), c.stored) << "progress saved before the return";
+    // Together with the waits above this reaches at least 11.4 s after the lamp, past the return
     // at 11.2 s.
-    run.wait(10.0);
+    run.wait(2.0);
     // In this order, 11.2 s after the lamp: the progress, its flush, silence, the level screen.
     const double back = lamp + 11.2;
     // Reduces the events around the return to short texts, so that one comparison checks both
@@ -167,6 +171,17 @@
     EXPECT_EQ(closing, expected);
     EXPECT_TRUE(run.audibleEffects().empty()) << "no snore goes on after the level";
     EXPECT_EQ(run.storedLevelOnDisk(), c.after);
+    // The file does not show a write that repeats its value, so the trace is asked too, from the
+    // book on the bed to now: one write when the progress grows, none on a replay.
+    std::vector<std::string> progressWrites;
+    for (const eng::Json& e : eventsBetween(run, "store", put, run.now())) {
+        if (e.value("op", "") == "set" && e.value("key", "") == "levelNoSeq") {
+            progressWrites.push_back(e["value"].dump());
+        }
+    }
+    std::vector<std::string> expectedWrites;
+    if (c.written) expectedWrites.push_back(std::to_string(c.after));
+    EXPECT_EQ(progressWrites, expectedWrites);
 
     // A cast to a reference throws when the type is wrong, so the test fails here if the current
     // layer is not the level screen.
